The run log repeats itself in two ways. Changing the folder, moving on to a new hour's file and closing the log each spell out how to close the open file and reset the remembered name and line count, and the three copies already differ. The member and free LogFormat functions also repeat the same check of the logging switch, formatting and write. A later fix could easily reach one copy and miss the others. Please have each sequence stated once. File names, line contents, return values and locking must stay as they are for callers.

The log's open file is described by three members: file_, currentPath_ and linesSinceFlush_. They have to change together, yet SetDirectory, WriteLine and Close each write out the closing for themselves. SetDirectory and Close do the same thing in the same order: fclose, set file_ to nullptr, clear currentPath_, zero linesSinceFlush_. Only Close explains why the name has to go as well.

The copy in WriteLine has drifted. It calls fflush before fclose, does not set file_ to nullptr because fopen assigns it next, zeroes linesSinceFlush_ after the opening, and settles currentPath_ with a conditional expression. The result is correct, but a reader has to compare the three versions to be sure that the differences mean nothing. The fflush is one such difference, because fclose already writes out what is buffered and neither return value is looked at.

The second repetition is in the two LogFormat functions. Each tests the switch, starts the argument list, calls VFormat, ends the list and passes the finished text to Write. The free function cannot simply call the member, because a variadic argument list cannot be forwarded to another variadic function. It can, however, hand a va_list to a function that takes one, and VFormat already works that way.

For the file state I want one function, CloseFile, that takes the three members by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and the header is better left alone for a purely internal cleanup. A function in the unnamed namespace has no access to private members, so the member functions pass them in. Three reference parameters are a little heavy, but they show exactly which state is reset.

A tempting alternative is to let SetDirectory call Close. That does not work as the code stands: both take mutex_ with a lock_guard, and mutex_ is a plain std::mutex, so calling Close with the lock held would lock it twice. Calling Close before taking the lock would open a gap in which another thread could write a line and reopen a file in the old folder. CloseFile therefore takes no lock, and its comment says that the caller holds mutex_. SetDirectory then still closes the old file and stores the new directory_ under one lock.

In WriteLine the order needs some care. CloseFile empties currentPath_, so it has to run before fopen, and the new name may be stored only after fopen succeeds. The conditional expression then becomes a plain assignment under if (file_). The comparison with currentPath_ has already been made by then, and path is a separate string, so clearing the member does not disturb the name about to be opened.

Take a change of hour from a file whose name has the time part 2024-05-01-09 to one with 2024-05-01-10. The present lines flush and close the first file, open the second, set linesSinceFlush_ to 0 and store the new name. With CloseFile, the state after the closing is nullptr, an empty name and 0. Then fopen sets file_ and the new name is stored, so the final state is the same. If fopen fails, both versions end with file_ null, currentPath_ empty and the count 0, and the check that follows returns -1. The next line finds its path different from the empty name and tries to open the file again.

The very first line reaches the same branch with no file open. CloseFile skips fclose when file is null and resets two values that are already in their initial state, so this case needs no special handling. The same holds for a second call of Close in a row, and for SetDirectory on a log that has not written anything yet.

For formatted lines I want WriteFormatted, which takes the log, the format and a started va_list. It tests enabled() before it calls VFormat, so no text is built while logging is off. The member passes *this, and the free function passes the installed log after its own null check, which has to stay outside because WriteFormatted takes a reference. The functions that call va_start also call va_end, as the language requires.

Account.cpp, for example, logs a failed login with the format "login request failed: %s\n". If the argument is "timeout" and logging is on, the present free function builds "login request failed: timeout\n" and gives it to log->Write. WriteFormatted builds the same string with VFormat and gives it to the same Write overload. With logging off, the present code returns before va_start. The new code starts the list, returns from WriteFormatted without formatting, and ends the list, which no caller can notice. One small shift is that va_end now runs after Write instead of before it. That is harmless, because Write receives only the finished string and never touches args.

The comments have to move with the code. The explanation in Close, that an old name would make a later line of the same hour skip the opening and return -1, applies wherever the file is closed, so it belongs on CloseFile. The comment in the free LogFormat says that the switch is tested there, which will no longer be true, so it should point to the shared function instead. In WriteLine the remark about remembering the name needs new wording to fit the name being cleared first.

A test should pin down the state after closing more than the helpers themselves. Writing a line, calling Close and writing again with the same fixed clock should return 0 both times and leave only the second line, since the file is opened with "w+b". Calling SetDirectory between two lines should put the second one in the new folder. For formatting, the same format and arguments through the member and the free function should give identical lines with logging on, and no line from either with it off.

@@ -49,6 +49,26 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// Closes the file if one is open and resets what RunLog keeps beside it; the caller holds mutex_.
+// The name must go with the file: with the old name kept, a later line of the same hour would skip
+// the opening and return -1. fclose writes out what is still buffered.
+void CloseFile(std::FILE*& file, std::string& currentPath, std::int32_t& linesSinceFlush) {
+  if (file) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  currentPath.clear();
+  linesSinceFlush = 0;
+}
+
+// The common part of the member LogFormat and the free one. The switch is tested before VFormat,
+// so no text is built while logging is off. The caller starts args before and ends it after.
+void WriteFormatted(RunLog& log, const char* format, va_list args) {
+  if (!log.enabled()) return;
+  const std::string text = VFormat(format, args);
+  log.Write(std::string_view(text));
+}
+
 }  // namespace
 
 RunLog::RunLog(std::u16string name) : name_(std::move(name)), clock_(LocalNow) {}
@@ -65,12 +85,7 @@
 
 void RunLog::SetDirectory(const std::string& programDir) {
   std::lock_guard lock(mutex_);
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  currentPath_.clear();
-  linesSinceFlush_ = 0;
+  CloseFile(file_, currentPath_, linesSinceFlush_);
   std::string dir = programDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   directory_ = dir + "log/";
@@ -109,15 +124,11 @@
   // The name contains the hour, so the first line after 09:59:59 gets a name ending its time part
   // in 10, which closes the old file and opens the next.
   if (path != currentPath_) {
-    if (file_) {
-      std::fflush(file_);
-      std::fclose(file_);
-    }
+    CloseFile(file_, currentPath_, linesSinceFlush_);
     // An earlier run's file of the same hour is emptied.
     file_ = std::fopen(path.c_str(), "w+b");
-    linesSinceFlush_ = 0;
-    // Remember the name only once the file is open, so the next line tries again.
-    currentPath_ = file_ ? path : std::string();
+    // The name stays empty if the file did not open, so the next line tries again.
+    if (file_) currentPath_ = path;
   }
   if (file_ == nullptr) return -1;
 
@@ -144,12 +155,10 @@
 }
 
 void RunLog::LogFormat(const char* format, ...) {
-  if (!enabled_) return;
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  WriteFormatted(*this, format, args);
   va_end(args);
-  Write(std::string_view(text));
 }
 
 void RunLog::Flush() {
@@ -159,13 +168,7 @@
 
 void RunLog::Close() {
   std::lock_guard lock(mutex_);
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  // With the old name kept, a later line of the same hour would skip the opening and return -1.
-  currentPath_.clear();
-  linesSinceFlush_ = 0;
+  CloseFile(file_, currentPath_, linesSinceFlush_);
 }
 
 void RunLog::ReportError(std::u16string text, int code) {
@@ -207,14 +210,13 @@
 
 void LogFormat(const char* format, ...) {
   RunLog* log = RunLog::Installed();
-  // Variadic arguments cannot be passed on to the member LogFormat, so the switch is tested here
-  // and the finished text goes to Write.
-  if (log == nullptr || !log->enabled()) return;
+  if (log == nullptr) return;
+  // Variadic arguments cannot be passed on to the member LogFormat, but a va_list can be passed to
+  // WriteFormatted, which also tests the switch.
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  WriteFormatted(*log, format, args);
   va_end(args);
-  log->Write(std::string_view(text));
 }
 
 void ReportError(std::u16string text, int code) {
